The rewrite fuzz target compares a finished copy with the list's own sizes only when the image is described. For an image given as raw bytes, the copy is checked only against the sizes the run printed about itself. A run that misreads the list, then reports and writes the same wrong size, therefore passes, as does one that overlooks an entry.

Every complete run should be held to what the slow reference scan of the list gives, in both its reported sizes and its copy. A report line that cannot be read should fail instead of counting as file 0 with size 0.

After a complete run, the target parses the "ID FOUND:" lines into a map and passes it to check_expansion together with the source image and the copy. That shows the copy agrees with the console. It does not show that either agrees with the list, because both the report and the copy come from the same lookup in the program. An error in that lookup appears in both places, and the check compares the error with itself.

The independent measure already exists, but only inside the `if (input.sides)` branch, where reference_lookup is called for each file of a described image. An image that comes as raw bytes never gets there. That is a real loss, because only given images can hold arbitrary file counts, sides that do not start like a disk side, and files read from free space. Described images are regular by construction, so the odd layouts are the ones where the list is not consulted.

Take a given image with one side and one file of stored size 10 hex, and a list that gives file 0 of side 1 the size 20 hex. Suppose the lookup returned 30 hex. The console would say so, the copy would hold the file at 30 hex, check_expansion would find no difference, and the target would return 0. With the scan applied to this run, the map from the list holds 20 hex for side 1, file 0, the reported 30 hex does not match it, and the target aborts with a message that names side 1, file 0.

The second case is an overlooked entry. With the same list, suppose the run reported nothing and left the file at 10 hex. The reported map is empty, which check_expansion reads as "every file keeps its stored size", so this passes today. Comparing the reported entries with the list cannot catch it either, since there is no entry to compare. That is why I also call check_expansion a second time with the scanned sizes: it expects 20 hex in the copy and finds 10 hex.

The scan needs to know how many files each side counts. For a described image the description says so, but a given image has none. I could use the format reader for this, but then a fault in that reader could reach the measure as well. The copy is a better source once the first check_expansion has passed: that check promises whole sides of 65500 bytes, an optional 16-byte header, and each side's head unchanged. The remainder of the length then tells whether a header is there, the quotient gives the side count, and the count byte sits at kFileCountOffset from side_start. The order therefore matters, and scanned_sizes may only run after that first check.

Using the copy's counts for described images too lets one loop replace the nested one in the branch. I considered keeping the description's counts there for independence, but nothing is lost. The expected copy is still built from `*input.sides`, so a wrong count byte in the copy makes the final comparison fail whatever the scan returned. The variable keeps the name `sizes`, and the comparison with expected_copy stays as it is.

The value 7FFF needs care. A file listed with it keeps its stored size, and I have not confirmed whether the run prints a line for such a file. So I do not require a report for each listed file. I require only that each reported size equals the one the list gives, and leave the opposite direction to check_expansion, which documents that 7FFF means the stored size. An entry that equals the stored size and goes unreported is accepted for the same reason, because it makes no difference to the copy.

The bad-line check moves into the scan with its message unchanged, so it now covers given images too. It applies to sides that count at least one file, as it does today, because a side with no files causes no lookup. I keep the whole comparison to complete runs. A refused run returns earlier, and what it prints before its refusal is a separate question.

Now that reports are compared entry by entry, the parsing has to be strict. The result of sscanf is ignored today, so a line it cannot read leaves index and size at their initial 0 and enters the map as file 0 with size 0. That would later fail with a misleading message, or pass if file 0 really is empty. Requiring both fields to be read puts the failure where the fault is.

The cost is one pass over the list per counted file, and a given image can count up to 255 files on a side where a described one has at most 40. With the short lists a fuzzer mostly produces, that should be acceptable. The target is itself the test here, so what matters is that the existing seeds still pass and that a deliberately wrong lookup, tried locally on a given image, trips each of the two new comparisons: one with a wrong size and one with a skipped entry.

@@ -1,7 +1,9 @@
 // Any image with any list through the whole run: it ends with a refusal and
-// no copy, or with a copy that is exactly what the sizes it reported give; a
-// file that holds no disk side always with its refusal.
+// no copy, or with a copy that is exactly what the sizes it reported give, and
+// what the sizes a slow scan of the list finds give; a file that holds no disk
+// side always with its refusal.
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,29 @@
 #include "tests/support/reference_lookup.h"
 
 namespace {
+
+// The sizes the list gives the counted files of a complete run's copy, by the
+// slow scan of the list.
+// REQUIRES: check_expansion passed the copy, so that it is whole sides, behind
+// an image header or not, with the source's file counts.
+test_support::listed_sizes scanned_sizes(std::span<const std::uint8_t> list,
+                                         std::span<const std::uint8_t> copy) {
+  test_support::listed_sizes sizes;
+  const bool header = copy.size() % fds::kSideLength != 0;
+  const int sides = static_cast<int>(copy.size() / fds::kSideLength);
+  for (int side = 1; side <= sides; ++side) {
+    const int count = copy[fds::side_start(side, header) + fds::kFileCountOffset];
+    for (int index = 0; index < count; ++index) {
+      const test_support::lookup_result found = test_support::reference_lookup(list, side, index);
+      fuzzing::require(found.kind != test_support::lookup_kind::bad_line,
+                       "a run that read a bad line succeeded");
+      if (found.kind == test_support::lookup_kind::listed) {
+        sizes[{side, index}] = static_cast<std::uint32_t>(found.size);
+      }
+    }
+  }
+  return sizes;
+}
 
 // The sizes the run reported, by side: "ID FOUND:" lines before the n-th
 // "DONE" line belong to side n.
@@ -28,10 +53,23 @@
     if (found == std::string::npos) continue;
     unsigned index = 0;
     unsigned size = 0;
-    std::sscanf(line.c_str() + found, "ID FOUND:%x Size:%x", &index, &size);
+    const int fields = std::sscanf(line.c_str() + found, "ID FOUND:%x Size:%x", &index, &size);
+    fuzzing::require(fields == 2, "a reported size cannot be read: " + line);
     sizes.emplace(std::make_pair(side, static_cast<int>(index)), size);
   }
   return sizes;
+}
+
+// Every size the run reported must be the one the list gives that file.
+void require_listed(const test_support::listed_sizes& reported,
+                    const test_support::listed_sizes& listed) {
+  for (const auto& [file, size] : reported) {
+    const auto entry = listed.find(file);
+    fuzzing::require(entry != listed.end() && entry->second == size,
+                     "side " + std::to_string(file.first) + ", file " +
+                         std::to_string(file.second) +
+                         ": the size reported is not the one the list gives");
+  }
 }
 
 }  // namespace
@@ -65,25 +103,19 @@
   }
   fuzzing::require(success_line, "a complete run did not say so");
   fuzzing::require(files.copy.has_value(), "a complete run wrote no copy");
-  const std::string problem = test_support::check_expansion(input.image, input.header_asked,
-                                                            reported_sizes(text), *files.copy);
+  const test_support::listed_sizes reported = reported_sizes(text);
+  const std::string problem =
+      test_support::check_expansion(input.image, input.header_asked, reported, *files.copy);
   fuzzing::require(problem.empty(), problem);
+  // A size the run misread is wrong in its report and its copy alike: both are
+  // held against the list itself.
+  const test_support::listed_sizes sizes = scanned_sizes(input.list, *files.copy);
+  require_listed(reported, sizes);
+  const std::string by_list =
+      test_support::check_expansion(input.image, input.header_asked, sizes, *files.copy);
+  fuzzing::require(by_list.empty(), "by the list's own sizes: " + by_list);
   if (input.sides) {
-    // The sizes by the slow scan of the list, the copy by the builder's own
-    // description of the image.
-    test_support::listed_sizes sizes;
-    for (std::size_t side = 0; side < input.sides->size(); ++side) {
-      for (std::size_t index = 0; index < (*input.sides)[side].files.size(); ++index) {
-        const test_support::lookup_result found = test_support::reference_lookup(
-            input.list, static_cast<std::int32_t>(side + 1), static_cast<std::int32_t>(index));
-        fuzzing::require(found.kind != test_support::lookup_kind::bad_line,
-                         "a run that read a bad line succeeded");
-        if (found.kind == test_support::lookup_kind::listed) {
-          sizes[{static_cast<int>(side + 1), static_cast<int>(index)}] =
-              static_cast<std::uint32_t>(found.size);
-        }
-      }
-    }
+    // The copy once more, by the builder's own description of the image.
     fuzzing::require(*files.copy == test_support::expected_copy(
                                         *input.sides, input.header_in || input.header_asked, sizes),
                      "the copy is not the one the image's description gives");
